GEVAcquisitionStart accepts a frame count but ignores it, so an acquisition asked for three images hands out images until somebody stops it. Code that relies on a bounded acquisition cannot be exercised this way. A non-zero count should limit how many images GEVGetImage and sphinxGetUserBufferImage together hand out for that acquisition. Once they are used up, a further fetch should answer STATUS_TIMEOUT at once. A fetch that fails must not use up an image. A count of 0 must keep meaning no limit, and a limit must not outlive its acquisition.

GEVAcquisitionStart leaves its second parameter unnamed, and the comment inside it says outright that the argument is ignored. The lambda calls startAcquisition, which takes no argument, so the number a caller passes is lost right there. The two fetch calls, GEVGetImage and sphinxGetUserBufferImage, go straight to getImage and getUserBufferImage with the current image time-out and know nothing of a requested count.

Take a caller that starts with a count of 3 and fetches four times while the camera keeps producing. Under the present lines the fourth GEVGetImage is an ordinary fetch and returns a fourth image. With the limit in place, the first three fetches take the remaining count from 3 to 0, and the fourth finds 0 and answers STATUS_TIMEOUT without reaching getImage. With a count of 0 there is no limit object at all, and both versions run the fetch directly. That last case matters most for compatibility, because the performance test starts its acquisitions with 0 and then fetches images.

The more natural home for the count would be the camera's acquisition itself, where frame production could stop after the last frame. That needs startAcquisition to take a parameter, which changes a declaration outside the flat calls. Counting at the flat calls needs no such change, and it suits the wording of the need, which is about images handed out. The consequence is that frame production probably goes on behind an exhausted limit until the stop. Frames lost on the way do not count against the limit either, since only successful fetches do.

The state is one FrameLimit per camera number, in an array of 256 entries, so that every uint8_t value is a valid index. A FrameLimit is a shared_ptr to an atomic counter, and null means no limit. The mutex protects only the array entries, and no fetch holds it while waiting for an image. Holding it there would let one waiting camera block fetches and stops on all the others.

Two threads may fetch at the same time, so checking the counter first and decrementing it after the image arrives is not enough: with one image left, both could pass the check. fetchWithinLimit therefore claims an image with a compare-exchange loop before it fetches, and gives the claim back when the status is not STATUS_SUCCESS. The price is that the second thread gets STATUS_TIMEOUT immediately, even if the first fetch then fails. That is acceptable, because a retry succeeds in claiming the returned image. The fetch runs through guarded, so an exception becomes a status as well and cannot lose the claim.

Giving a claim back is also the reason for the shared_ptr instead of a plain array of counters. Suppose a fetch is woken by a stop, and another thread starts a new acquisition with a count of 3 before the failed fetch has returned its claim. With a plain counter per camera number the new acquisition would be raised to 4. Since the fetch keeps the FrameLimit it claimed from, the increment lands on the old counter, which nobody reads for the new acquisition.

In GEVAcquisitionStart the limit is allocated before startAcquisition, so running out of memory cannot leave an acquisition running behind a failed call. It is installed only when the start succeeds, so a refused start leaves the limit of a running acquisition alone. A small window remains: a fetch that another thread issues before the start has returned may read the earlier entry and go uncounted. Callers that fetch after the start returns are not affected, so I accept that.

A limit must also disappear with its acquisition; otherwise an exhausted one would hide the camera's own answer behind STATUS_TIMEOUT. GEVAcquisitionStop clears it on success. sphinxCloseStreamChannel does the same, because the library's interface says that it ends image fetches just as the stop does. GEVInit clears it after a successful open, which covers a number that was closed, or dropped in some other way, while a limit was still set. A failed GEVInit changes nothing, so trying to open a number that is already in use does not lift a limit in force.

I choose STATUS_TIMEOUT for the exhausted case because a bounded camera simply sends nothing more, and a fetch that gets no image in time presumably answers the same. It comes back at once instead of after the image time-out, since a sleep here could not be woken by a stop. A caller that polls in a tight loop after its last image will therefore spin, and should stop when it has its count.

A test should start with a count of 2, fetch two images and expect STATUS_TIMEOUT on the third, once through each fetch call and once mixing them. It should also check that a count of 0 goes beyond any small number, that a restart with a new count begins afresh, and that a fetch after a stop gives the same status as it does after an unlimited acquisition. A fetch that times out under a short image time-out should leave the count unchanged.

@@ -3,7 +3,10 @@
 
 #include <SphinxLib.h>
 
+#include <array>
+#include <atomic>
 #include <memory>
+#include <mutex>
 #include <new>
 
 using namespace SphinxLib;
@@ -61,6 +64,51 @@
     });
 }
 
+// The images an acquisition started with a frame count may still hand out; null means no limit.
+using FrameLimit = std::shared_ptr<std::atomic<uint32_t>>;
+
+std::mutex frameLimitsMutex;
+std::array<FrameLimit, 256> frameLimits; // by camera number
+
+// Passes status on; a success also puts limit in place of the camera number's earlier one.
+SphinxStatus limitOnSuccess(SphinxStatus status, uint8_t camera, const FrameLimit& limit)
+{
+    if (status == STATUS_SUCCESS) {
+        const std::lock_guard<std::mutex> lock(frameLimitsMutex);
+        frameLimits[camera] = limit;
+    }
+    return status;
+}
+
+// Runs fetch while the camera's limit leaves an image, and answers STATUS_TIMEOUT at once when it
+// does not.
+template <typename Fetch>
+SphinxStatus fetchWithinLimit(uint8_t camera, Fetch&& fetch)
+{
+    FrameLimit limit;
+    {
+        const std::lock_guard<std::mutex> lock(frameLimitsMutex);
+        limit = frameLimits[camera];
+    }
+    if (!limit) {
+        return fetch();
+    }
+    // Claimed before the fetch, so that two threads cannot both take the last image.
+    uint32_t left = limit->load();
+    do {
+        if (left == 0) {
+            return STATUS_TIMEOUT;
+        }
+    } while (!limit->compare_exchange_weak(left, left - 1));
+    // guarded turns an exception into a status, so a failed fetch always gives its claim back. It
+    // goes to the limit it came from, even when a new acquisition has set another meanwhile.
+    const SphinxStatus status = guarded(fetch);
+    if (status != STATUS_SUCCESS) {
+        limit->fetch_add(1);
+    }
+    return status;
+}
+
 } // namespace
 
 // Goes through guarded and not onCamera, which would refuse a number that is not open yet. It
@@ -77,7 +125,8 @@
         if (connection == nullptr) {
             return SphinxStatus{STATUS_INVALID_PARAMETER};
         }
-        return library.open(camera, *connection, log, logContext);
+        // A limit left from an earlier use of the number does not bind the new camera.
+        return limitOnSuccess(library.open(camera, *connection, log, logContext), camera, nullptr);
     });
 }
 
@@ -110,16 +159,22 @@
     });
 }
 
-SphinxStatus GEVAcquisitionStart(uint8_t camera, uint32_t)
+// A frameCount of 0 sets no limit; any other lets the fetches hand out that many images.
+SphinxStatus GEVAcquisitionStart(uint8_t camera, uint32_t frameCount)
 {
     // Passing true means there is no pointer to test, which leaves the fault and the open camera
-    // as the only conditions. The second argument of the call is ignored.
-    return onCamera("GEVAcquisitionStart", camera, true, [](SphinxCamera& c) { return c.startAcquisition(); });
+    // as the only conditions.
+    return onCamera("GEVAcquisitionStart", camera, true, [&](SphinxCamera& c) {
+        // Allocated before the start, so a failed allocation leaves no acquisition running.
+        const FrameLimit limit = frameCount != 0 ? std::make_shared<std::atomic<uint32_t>>(frameCount) : nullptr;
+        return limitOnSuccess(c.startAcquisition(), camera, limit);
+    });
 }
 
 SphinxStatus GEVAcquisitionStop(uint8_t camera)
 {
-    return onCamera("GEVAcquisitionStop", camera, true, [](SphinxCamera& c) { return c.stopAcquisition(); });
+    return onCamera("GEVAcquisitionStop", camera, true,
+                    [&](SphinxCamera& c) { return limitOnSuccess(c.stopAcquisition(), camera, nullptr); });
 }
 
 SphinxStatus GEVInitFilterDriver(uint8_t camera)
@@ -230,7 +285,9 @@
 
 SphinxStatus sphinxCloseStreamChannel(uint8_t camera)
 {
-    return onCamera("sphinxCloseStreamChannel", camera, true, [](SphinxCamera& c) { return c.closeStreamChannel(); });
+    // Ends a running acquisition too, and its limit with it.
+    return onCamera("sphinxCloseStreamChannel", camera, true,
+                    [&](SphinxCamera& c) { return limitOnSuccess(c.closeStreamChannel(), camera, nullptr); });
 }
 
 SphinxStatus GEVInitXml(uint8_t camera)
@@ -270,14 +327,16 @@
     return onCamera("GEVGetImage", camera, info != nullptr && buffer != nullptr, [&](SphinxCamera& c) {
         // The time-out is read anew for each fetch and passed by value, so setImageTimeout affects
         // later fetches, not one already waiting.
-        return c.getImage(*info, buffer, SphinxLibrary::instance().imageTimeout());
+        return fetchWithinLimit(
+            camera, [&] { return c.getImage(*info, buffer, SphinxLibrary::instance().imageTimeout()); });
     });
 }
 
 SphinxStatus sphinxGetUserBufferImage(uint8_t camera, SphinxImageInfo* info, uint8_t* index)
 {
     return onCamera("sphinxGetUserBufferImage", camera, info != nullptr && index != nullptr, [&](SphinxCamera& c) {
-        return c.getUserBufferImage(*info, *index, SphinxLibrary::instance().imageTimeout());
+        return fetchWithinLimit(
+            camera, [&] { return c.getUserBufferImage(*info, *index, SphinxLibrary::instance().imageTimeout()); });
     });
 }
 
